When an update breaks off after part of the firmware has gone out, the failure text tells the user too little. A refused message only says to run the update again, although the pedal now holds an incomplete firmware. The advice to restart the pedal in its update mode appears for some causes and not for others, and none of the texts says how far the upload got.

Each failure that comes after at least one message was sent should name the message it stopped at, out of how many, and give the restart advice. Failures where no message was sent before should read as they do today.

The failure texts for a broken upload are built in `describeOutputFailure` and `sharedOutput`, and both take a bool `anythingSent`. `describeOutputFailure` consults it for `outputGone` and `notConnected` only. The `noOutputOpen` branch and the final `sendFailed` branch ignore it, so a message refused in the middle of an upload reads exactly like one refused at the very start.

That matters because of what the user does next. After an interrupted upload the pedal holds an incomplete firmware and may need a restart in its update mode before it accepts another try. The `outputGone` text says so, and so does the shared-output text. The `notConnected` text admits that the pedal holds only part of the firmware but leaves the restart out, and the `sendFailed` text mentions neither. The fallback in `endPass`, "not all of the firmware could be sent", has the same gap.

None of these texts says where the upload stopped either. A bool cannot carry that, so I want the text builders to receive a small value with the message number, the message count and the `anythingSent` flag. I call it `PassPoint` and keep it in the anonymous namespace, because it only serves the wording of failures.

The private member functions `deliver` and `sharedOutputNow` are declared with a bool parameter, and I leave those signatures alone. Both can work out the rest themselves: `messagesDelivered` holds the count of messages delivered so far, and the image's facts hold the list of messages. The current message is therefore always `messagesDelivered + 1`, because the counter goes up only after `deliver` has returned without a failure. This is true for a refused send and also for the check that follows the pause.

A simpler way would be to append one sentence to `failed.status` in `run` after `deliver` fails. I decide against it. `deliver` may already have put " Details: " and the driver's own words at the end, so the position would land behind them, after the instructions. It would also leave the restart advice uneven between causes, which is half of the problem.

Instead each cause gets its own small function, with one text for a pass that has sent something and one for a pass that has not. `describeOutputFailure` then only selects between them. The first sentence of every text stays as it is, since `ProtocolBaseClass::headline` takes that sentence as the short form of a status. The restart advice becomes one constant, so its wording cannot drift from one cause to the next.

Take an image of 12 messages whose third message the driver refuses with `sendFailed`. At present the status is "Update failed: a message could not be sent. Run the update again." With the new lines `messagesDelivered` is 2 and `anythingSent` is true, so the user reads "Update failed: a message could not be sent. The messages before it were sent, so the pedal holds only part of the firmware. The upload stopped at message 3 of 12. To start over, restart the pedal in its update mode if it needs that, and run the update again."

If the driver refuses the first message of the same image, `anythingSent` is false and the status remains "Update failed: a message could not be sent. Run the update again." I keep that on purpose. `sendFailed` means that the message may not have arrived, so neither "nothing was sent" nor "the pedal holds part" would be a safe claim there. The refusals before sending use `PassPoint::beforeSending()` and keep their texts word for word.

An interface that vanishes during the pause after the first message is a different case. That message was handed over, so the closing check in `deliver` passes true, and the text reports message 1 of 12 although the delivered count is still 0. This is why I write "stopped at message" rather than a number of delivered messages: "0 of 12 delivered" next to "holds only part of the firmware" would look like a contradiction. The same check after the last message gives 12 of 12, and the existing words about a partial firmware stay there, because the arrival of that message is unconfirmed.

A number shown to the user has to agree with what the loop actually sends. The loop in `run` currently finds the messages by scanning for `sysexEnd`, while the total would come from `framing.messages`. I would rather have one source for both, so the loop walks `framing.messages` and sends `message.length` bytes from `begin + message.offset`. The bytes sent are the same: a clean framing means complete messages back to back, with no byte of 0x80 or more inside one, so the next 0xF7 is always the end that the check found.

The scan, the `sysexEnd` constant and the guard against an unfinished message then have no purpose left. `bytesSent` goes as well, because `readPosition` can do its work. At present `readPosition` moves past a message before that message is sent; in the new loop it moves only after delivery. Being beyond `begin` then means that something was delivered, and reaching `end` means that everything was. For an image of 1000 bytes in two equal messages, the progress after the first is 500 / 1000 = 0.5 in both versions, and after the second it is 1.0.

The order of the checks before each send stays: first whether `done` is already 1.0, then the stop request, then `setInterfaceEnabled(false)`. A stop request therefore still takes effect between messages, and the branch in `endPass` that leaves the status text alone for a stopped pass is not affected. I also keep the initial read of `uploadProgress`, since changing how a pass is re-armed is a separate question.

The fallback in `endPass` is then reached mainly when the interface could not be disabled although no stop was requested. No failure has occurred at that point, so every message sent has also been delivered, and `messagesDelivered > 0` is the right value for the flag. With 3 of 12 messages delivered it reports message 4, the one the pass did not get to send. Dereferencing `firmwareImage` is safe there, because a pass without an image has no clean framing and is refused earlier.

Tests should pin down the refusal of a middle message, with its number, the total and the restart advice, and the refusal of the first message with its text unchanged. They should also cover an output lost in the pause after the first message, a connection cut and an output closed partway through, and another writer that appears during the upload. One more test should compare the bytes of each send with the image's messages. The reasons in the outcome do not change, so code that acts on `UploadOutcome` sees the same values. Any existing test that compares one of the changed texts as a whole still has to be checked; one that looks at the first sentence is not affected.

@@ -9,8 +9,6 @@
 
 namespace
 {
-constexpr juce::uint8 sysexEnd = 0xF7;
-
 using State = UploadOutcome::State;
 using Reason = UploadOutcome::Reason;
 
@@ -21,51 +19,144 @@
     return { ProtocolBaseClass::failurePrefix + ": " + story, reason };
 }
 
-// What a send or a check of the output reported, told for the user. anythingSent tells
-// whether the pedal may hold part of the firmware.
-Failure describeOutputFailure(int result, bool anythingSent)
+// What the user does with a pedal that holds part of a firmware, before the next try.
+constexpr auto restartThePedal = "restart the pedal in its update mode if it needs that";
+
+// How far a pass had come when it could not go on: what its failure tells the user about
+// the pedal depends on it.
+struct PassPoint
+{
+    int message = 0; // the message the pass stopped at, from 1; 0 before the first send
+    int messageCount = 0; // in the whole image
+    bool anythingSent = false; // whether a message was handed to the output, this one or an earlier one
+
+    // Nothing has gone out yet.
+    static PassPoint beforeSending() { return {}; }
+
+    // The pass is at the message that follows those delivered.
+    static PassPoint after(int delivered, const FirmwareImage& image, bool sentSome)
+    {
+        return { delivered + 1, (int)image.getFacts().framing.messages.size(), sentSome };
+    }
+
+    // A sentence of its own; only for a pass that has begun to send.
+    juce::String whereItStopped() const
+    {
+        return "The upload stopped at message " + juce::String(message) + " of "
+               + juce::String(messageCount) + ".";
+    }
+};
+
+Failure interfaceDisconnected(const PassPoint& point)
+{
+    const juce::String what = "the MIDI interface was disconnected. ";
+
+    if (point.anythingSent)
+        return failure(Reason::outputGone,
+                       what + "It went away during the upload, so the pedal holds only part of the firmware. "
+                           + point.whereItStopped() + " Reconnect the interface, " + restartThePedal
+                           + ", and run the update again.");
+
+    return failure(Reason::outputGone,
+                   what
+                       + "Nothing was sent to the pedal. Reconnect the interface, choose its output again "
+                         "and run the update.");
+}
+
+Failure connectionLost(const PassPoint& point)
+{
+    const juce::String what = "the connection to the MIDI output was lost. Another program took the port or "
+                              "cut this program off";
+
+    if (point.anythingSent)
+        return failure(Reason::notConnected,
+                       what + ", so the pedal holds only part of the firmware. " + point.whereItStopped()
+                           + " Close the other program, choose the output again, " + restartThePedal
+                           + ", and run the update again.");
+
+    return failure(Reason::notConnected,
+                   what
+                       + ". Nothing was sent to the pedal. Close the other program, choose the output again "
+                         "and run the update again.");
+}
+
+Failure outputNotOpen(const PassPoint& point)
+{
+    const juce::String what = "no MIDI output was open. ";
+
+    if (point.anythingSent)
+        return failure(Reason::noOutput,
+                       what
+                           + "The output was closed during the upload, so the pedal holds only part of the "
+                             "firmware. "
+                           + point.whereItStopped() + " Select the output the pedal is connected to, "
+                           + restartThePedal + ", and run the update again.");
+
+    return failure(Reason::noOutput,
+                   what + "Select the output the pedal is connected to and run the update again.");
+}
+
+// The driver refused a message or did not finish it. Of a first message no one can tell
+// whether a part arrived, so nothing is claimed about the pedal then.
+Failure messageRefused(const PassPoint& point)
+{
+    const juce::String what = "a message could not be sent. ";
+
+    if (point.anythingSent)
+        return failure(Reason::sendFailed,
+                       what
+                           + "The messages before it were sent, so the pedal holds only part of the "
+                             "firmware. "
+                           + point.whereItStopped() + " To start over, " + restartThePedal
+                           + ", and run the update again.");
+
+    return failure(Reason::sendFailed, what + "Run the update again.");
+}
+
+// The pass ended before the last message although no send or check had failed.
+Failure passCutShort(const PassPoint& point)
+{
+    const juce::String what = "not all of the firmware could be sent. ";
+
+    if (point.anythingSent)
+        return failure(Reason::sendFailed,
+                       what + "The pedal holds only part of it. " + point.whereItStopped()
+                           + " To start over, " + restartThePedal + ", and run the update again.");
+
+    return failure(Reason::sendFailed, what + "Run the update again.");
+}
+
+// What a send or a check of the output reported, told for the user.
+Failure describeOutputFailure(int result, const PassPoint& point)
 {
     if (result == InterfaceBaseClass::outputGone)
-        return failure(Reason::outputGone,
-                       anythingSent
-                           ? "the MIDI interface was disconnected. It went away during the upload, so the "
-                             "pedal holds only part of the firmware. Reconnect the interface, restart the "
-                             "pedal in its update mode if it needs that, and run the update again."
-                           : "the MIDI interface was disconnected. Nothing was sent to the pedal. "
-                             "Reconnect the interface, choose its output again and run the update.");
+        return interfaceDisconnected(point);
 
     if (result == InterfaceBaseClass::notConnected)
-        return failure(
-            Reason::notConnected,
-            juce::String("the connection to the MIDI output was lost. Another program took the port or "
-                         "cut this program off")
-                + (anythingSent ? ", so the pedal holds only part of the firmware. "
-                                : ". Nothing was sent to the pedal. ")
-                + "Close the other program, choose the output again and run the update again.");
+        return connectionLost(point);
 
     if (result == InterfaceBaseClass::noOutputOpen)
-        return failure(Reason::noOutput, "no MIDI output was open. Select the output the pedal is connected "
-                                         "to and run the update again.");
-
-    return failure(Reason::sendFailed, "a message could not be sent. Run the update again.");
-}
-
-// Another program writes to the output. anythingSent tells whether it may already have
-// mixed its bytes into a firmware the pedal holds in part.
-Failure sharedOutput(const std::vector<OtherWriter>& writers, bool anythingSent)
+        return outputNotOpen(point);
+
+    return messageRefused(point);
+}
+
+// Another program writes to the output. Once the pass has sent anything, that program may
+// already have mixed its bytes into the firmware.
+Failure sharedOutput(const std::vector<OtherWriter>& writers, const PassPoint& point)
 {
     std::vector<OtherWriter> unaccepted;
     std::copy_if(writers.begin(), writers.end(), std::back_inserter(unaccepted),
                  [](const OtherWriter& w) { return ! w.accepted; });
     const auto who = OtherWriter::describe(unaccepted);
 
-    if (anythingSent)
+    if (point.anythingSent)
         return failure(Reason::outputShared,
                        "another program connected to the MIDI output during the update and may have sent "
                        "into the firmware: "
-                           + who
-                           + ". Disconnect it from the output or close it, restart the pedal in its update "
-                             "mode if it needs that, and run the update again.");
+                           + who + ". " + point.whereItStopped()
+                           + " Disconnect it from the output or close it, " + restartThePedal
+                           + ", and run the update again.");
 
     return failure(
         Reason::outputShared,
@@ -226,7 +317,8 @@
     if (claim == nullptr)
     {
         const auto fit = deviceInterface->checkOutput();
-        return fit != InterfaceBaseClass::sent ? describeOutputFailure(fit, false) : outputBusy();
+        return fit != InterfaceBaseClass::sent ? describeOutputFailure(fit, PassPoint::beforeSending())
+                                               : outputBusy();
     }
 
     if (! claim->isHeld())
@@ -236,7 +328,7 @@
 
     if (const auto fit = deviceInterface->checkOutput(); fit != InterfaceBaseClass::sent)
         return fit == InterfaceBaseClass::outputShared ? sharedOutputNow(false)
-                                                       : describeOutputFailure(fit, false);
+                                                       : describeOutputFailure(fit, PassPoint::beforeSending());
 
     noteConnections(true);
     return {};
@@ -254,7 +346,10 @@
 Failure BasicSysexProtocolClass::sharedOutputNow(bool anythingSent)
 {
     noteConnections(false);
-    return sharedOutput(deviceInterface->getOtherWriters(), anythingSent);
+
+    const auto point = anythingSent ? PassPoint::after(messagesDelivered.load(), *firmwareImage, true)
+                                    : PassPoint::beforeSending();
+    return sharedOutput(deviceInterface->getOtherWriters(), point);
 }
 
 Failure BasicSysexProtocolClass::deliver(const juce::uint8* message, size_t count, bool anythingSent)
@@ -268,7 +363,8 @@
     if (result != InterfaceBaseClass::sent)
     {
         // The driver's own words go to the log with the status, for whoever looks into it.
-        auto failed = describeOutputFailure(result, anythingSent);
+        auto failed = describeOutputFailure(
+            result, PassPoint::after(messagesDelivered.load(), *firmwareImage, anythingSent));
 
         if (const auto words = deviceInterface->getSendProblem(); words.isNotEmpty())
             failed.status << " Details: " << words;
@@ -293,8 +389,10 @@
     // it counts only if the output is still there once its pause has passed, and no
     // program has started writing into it meanwhile.
     if (const auto fit = deviceInterface->checkOutput(); fit != InterfaceBaseClass::sent)
-        return fit == InterfaceBaseClass::outputShared ? sharedOutputNow(true)
-                                                       : describeOutputFailure(fit, true);
+        return fit == InterfaceBaseClass::outputShared
+                   ? sharedOutputNow(true)
+                   : describeOutputFailure(
+                         fit, PassPoint::after(messagesDelivered.load(), *firmwareImage, true));
 
     return {};
 }
@@ -305,8 +403,7 @@
     const size_t total = begin != nullptr ? firmwareImage->getSize() : 0;
     const juce::uint8* const end = begin + total;
 
-    readPosition = begin;
-    size_t bytesSent = 0;
+    readPosition = begin; // during the pass, all that lies before it has been delivered
     messagesDelivered = 0;
     previousWireEnd = 0.0;
     record.begin(passOutputName);
@@ -338,36 +435,28 @@
         done = uploadProgress;
     }
 
-    while (! failed.happened() && done != 1.0 && ! threadShouldExit() && readPosition < end)
-    {
-        if (! setInterfaceEnabled(false))
+    // The framing check found these messages, each one whole and back to back; a failure
+    // counts in the same list, so the number it tells is that of the message sent here.
+    for (const auto& message : framing.messages)
+    {
+        if (done == 1.0 || threadShouldExit() || ! setInterfaceEnabled(false))
             break;
 
-        const auto* const messageStart = readPosition;
-
-        while (readPosition < end && *readPosition++ != sysexEnd)
-        {
-        }
-
-        if (readPosition[-1] != sysexEnd)
-            break; // the framing check rules this out; never send part of a message
-
-        const auto count = (size_t)(readPosition - messageStart);
-        failed = deliver(messageStart, count, bytesSent > 0);
+        failed = deliver(begin + message.offset, message.length, readPosition > begin);
 
         if (failed.happened())
             break;
 
-        bytesSent += count;
+        readPosition = begin + message.offset + message.length;
         ++messagesDelivered;
-        done = (double)bytesSent / (double)total;
-        setProgress(bytesSent == total ? 1.0 : juce::jmin(done, mostBeforeTheEnd));
+        done = (double)(readPosition - begin) / (double)total;
+        setProgress(readPosition == end ? 1.0 : juce::jmin(done, mostBeforeTheEnd));
 
         const juce::ScopedLock sl(ProgressValueLock);
         uploadProgress = done;
     }
 
-    endPass(failed, total > 0 && bytesSent == total);
+    endPass(failed, total > 0 && readPosition == end);
 }
 
 void BasicSysexProtocolClass::endPass(Failure failed, bool everythingDelivered)
@@ -387,7 +476,11 @@
     }
 
     if (! failed.happened())
-        failed = failure(Reason::sendFailed, "not all of the firmware could be sent. Run the update again.");
+    {
+        // Nothing failed, so every message that was sent has been delivered too.
+        const auto delivered = messagesDelivered.load();
+        failed = passCutShort(PassPoint::after(delivered, *firmwareImage, delivered > 0));
+    }
 
     finishPass(failed.status, { State::failed, failed.reason });
 }
